The tests for the poverty card exchange leave several ordinary situations open. Please cover a seat with fewer trumps than the rules let it hand over, an exchange of fewer cards than the lists contain, an exchange that is afterwards reversed, and a partner whose side cards are just enough to pay for the trumps. Also cover a giver that offers a card twice but holds it once, and an invalid card on the returning side. A refused exchange should be shown to leave the whole saved engine state as it was, because a half-done exchange would spoil the deal.

The refusal test promises in its name that a refused exchange changes nothing, but it compares only the hand strings of seats 3 and 1. The engine keeps more than that for each seat, for example group counts, rank counts and rank masks, and a refusal that disturbed one of those would still pass. The last call of the test, which offers card code 40, is weaker still: it checks the false answer and looks at nothing afterwards.

EngineSnapshot already answers this need. It returns every byte a game file would keep of the engine, so I take one snapshot before the cases and compare it after each refusal. ExchangeCards is declared to change nothing when it refuses, so this is the contract and not an accident of the implementation. I keep the two hand comparisons, because a difference between two hand strings is far easier to read than a difference between two byte vectors.

The refusal cases are also lopsided. A card that is held once but listed twice appears only on the returning side, as "HA HA DK" from seat 1. On the giving side there is only "SJ SJ CJ", where the club jack is missing altogether. A check that looked up each given card separately would reject the club jack and still accept a duplicate.

The case "HJ HJ SJ" closes that gap, since seat 3 holds a single heart jack. Under the present lines this input is never tried, so a faulty lookup that finds the same heart jack twice goes unnoticed. Under the new lines the call has to answer false, raise exactly one alert, and leave both hands and the snapshot as they were. The returned cards in that case, "HA D9 DK", are all held by seat 1, so the refusal can only come from the giver's side.

Card code 40 has the same asymmetry: it is passed only as a card that seat 3 gives. I add the mirrored call, in which seat 3 gives a spade jack and seat 1 is supposed to return code 40. Seat 1 cannot hold such a card, so the answer must be false. One snapshot comparison after both calls is enough. I do not count alerts here, because the present call does not do so either and I would be guessing at how an invalid code is reported.

The buffer test covers a count that is too large: it passes a count of 10 with one card in each list, and both seats still hold twelve cards. Nothing there covers a count smaller than the lists. An implementation that ignored the count and took whatever the lists contain would satisfy that test, because each list has just the one card.

So I pass "SJ HJ DJ" and "HA D9 DK" with a count of 1. Only the spade jack and the heart ace may change seats. Seat 3 then holds "HA S9 C9 CK CT CT CA DJ HJ SJ DQ HQ" with five trumps, and seat 1 holds "D9 DK DK DT DT DA DJ SJ CJ DQ HQ SQ" with twelve. Had all three cards moved, seat 3 would have lost its heart jack and diamond jack as well, and the strings would differ at once. Lists of unequal length stay out of this test, because the declaration does not say what should happen to them.

For collecting trumps, the lines at hand have seat 3 with six trumps and a buffer of two places, so the buffer sets the limit. The opposite limit is the seat's own supply. With the rules' number at 6 and a buffer of eight places, seat 2 has four trumps, so the answer is 4 and the names are "CQ SQ CJ HJ". Seat 0 has five, so the answer is 5 and the names are "HT HT CQ DA D9". The places after the last trump must stay 0, otherwise a side card could slip into the cards handed over. I start from zeroed buffers, so the test says only that nothing is written there, not that old contents are cleared.

Reversing an exchange is a good check of the bookkeeping, because an error in a count that goes unnoticed after one move tends to add up after two. The first call moves "SJ SJ HJ" from seat 3 to seat 1 for "HA D9 DK", and the second call swaps the seats and passes the same two lists. Seat 3 must end with six trumps and seat 1 with eleven, and StateIsOk must hold. I write both final hands out as literals instead of comparing them with strings taken before the exchange, so that the test also fixes the sorted order and does not depend on how the deal itself sorts.

The partner's return needs a case at its boundary. ChooseExchangeCards is declared to return the highest side cards and then low trumps, so the interesting partner has exactly as many side cards as it receives trumps. In the poverty deal that is seat 1, with the club ace, the club ten and the heart nine against three trumps from seat 2. An error of one in the switch to trumps, or a nine that is passed over, would show up here.

The expected result follows from that rule alone. All three side cards go back, returnedTrumps is 0, seat 2 is left without a trump, and seat 1 holds twelve trumps with both diamond aces and both heart tens among them. I choose this partner because no two of its side cards compete for the last place, so the test does not rest on how equal ranks in different suits are ordered. Comparing AllCards before and after shows that no card is lost or doubled.

All of this fits the helpers the tests already use: CardNames, ParseCards, Hand, AllCards and EngineSnapshot. I considered a shared helper for refusals, but the two kinds differ in whether alerts are counted, and it would hide more than it saves. No present check is loosened or removed. The new cases describe behaviour the engine's declarations already state, so I expect them to hold with the engine unchanged, and that should be confirmed by running them.

@@ -41,6 +41,24 @@
     EXPECT_EQ(CardNames(two), "HQ DQ");
 }
 
+TEST(CollectExchangeCards, StopsAtTheSeatsLastTrump) {
+    TestTable table;
+    table.Deal(kDeal);
+    StrategyCore& e = table.engine();
+    // Both seats hold fewer trumps than the rules would let them hand over.
+    table.rules.maxExchangeTrumps = 6;
+    uint8_t four[8] = {};
+    EXPECT_EQ(e.CollectExchangeCards(2, four), 4);
+    EXPECT_EQ(CardNames(four), "CQ SQ CJ HJ");
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(four[i], 0) << "place " << i;
+    uint8_t five[8] = {};
+    EXPECT_EQ(e.CollectExchangeCards(0, five), 5);
+    EXPECT_EQ(CardNames(five), "HT HT CQ DA D9");
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(five[i], 0) << "place " << i;
+}
+
 TEST(ExchangeCards, SwapsTheCardsOfBothSeatsByValue) {
     TestTable table;
     table.Deal(kDeal);
@@ -58,16 +76,33 @@
     EXPECT_TRUE(e.StateIsOk());
 }
 
+TEST(ExchangeCards, GivingTheCardsBackRestoresBothHands) {
+    TestTable table;
+    table.Deal(kDeal);
+    StrategyCore& e = table.engine();
+    const std::vector<uint8_t> toPartner = ParseCards("SJ SJ HJ");
+    const std::vector<uint8_t> back = ParseCards("HA D9 DK");
+    ASSERT_TRUE(e.ExchangeCards(3, toPartner, 3, 1, back));
+    ASSERT_TRUE(e.ExchangeCards(1, toPartner, 3, 3, back));
+    EXPECT_EQ(table.Hand(3), "S9 C9 CK CT CT CA DJ HJ SJ SJ DQ HQ");
+    EXPECT_EQ(table.Hand(1), "HA D9 DK DK DT DT DA DJ CJ DQ HQ SQ");
+    EXPECT_EQ(e.Seat(3).groupCounts[kTrumpGroup], 6);
+    EXPECT_EQ(e.Seat(1).groupCounts[kTrumpGroup], 11);
+    EXPECT_TRUE(e.StateIsOk());
+}
+
 TEST(ExchangeCards, RefusesCardsASeatDoesNotHoldAndChangesNothing) {
     TestTable table;
     table.Deal(kDeal);
     StrategyCore& e = table.engine();
     const std::string hand3 = table.Hand(3), hand1 = table.Hand(1);
+    const std::vector<uint8_t> before = EngineSnapshot(e);
     struct Case {
         const char* toPartner;
         const char* back;
     } cases[] = {
         {"SJ SJ CJ", "HA D9 DK"},  // seat 3 holds no club jack
+        {"HJ HJ SJ", "HA D9 DK"},  // and only one heart jack
         {"SJ SJ HJ", "HA HA DK"},  // seat 1 holds one heart ace
         {"SJ SJ HJ", "HA D9 HT"},  // nor a heart ten
     };
@@ -77,10 +112,13 @@
         EXPECT_EQ(alerts.sink.alerts.size(), 1u);
         EXPECT_EQ(table.Hand(3), hand3);
         EXPECT_EQ(table.Hand(1), hand1);
+        EXPECT_EQ(EngineSnapshot(e), before) << c.toPartner << " for " << c.back;
     }
     const uint8_t notACard[1] = {40};
     const uint8_t heartAce[1] = {16};
     EXPECT_FALSE(e.ExchangeCards(3, notACard, 1, 1, heartAce));
+    EXPECT_FALSE(e.ExchangeCards(3, ParseCards("SJ"), 1, 1, notACard));
+    EXPECT_EQ(EngineSnapshot(e), before);
 }
 
 TEST(ExchangeCards, NeverHandsOverMoreThanTheBuffersHold) {
@@ -93,6 +131,19 @@
     EXPECT_EQ(table.Held(3), 12);
     EXPECT_EQ(table.Held(1), 12);
     EXPECT_NE(table.Hand(3).find("HA"), std::string::npos);
+}
+
+TEST(ExchangeCards, HandsOverOnlyAsManyCardsAsTheCountSays) {
+    TestTable table;
+    table.Deal(kDeal);
+    StrategyCore& e = table.engine();
+    // Three cards in each list, but only the first of each changes seats.
+    ASSERT_TRUE(e.ExchangeCards(3, ParseCards("SJ HJ DJ"), 1, 1, ParseCards("HA D9 DK")));
+    EXPECT_EQ(table.Hand(3), "HA S9 C9 CK CT CT CA DJ HJ SJ DQ HQ");
+    EXPECT_EQ(table.Hand(1), "D9 DK DK DT DT DA DJ SJ CJ DQ HQ SQ");
+    EXPECT_EQ(e.Seat(3).groupCounts[kTrumpGroup], 5);
+    EXPECT_EQ(e.Seat(1).groupCounts[kTrumpGroup], 12);
+    EXPECT_TRUE(e.StateIsOk());
 }
 
 // Seat 2 is poor: its only trumps are the diamond ace, a heart ten and a club queen.
@@ -149,6 +200,25 @@
     EXPECT_EQ(table.Hand(0), "H9 S9 C9 D9 DK DA DJ SJ DQ HQ CQ HT");
     EXPECT_EQ(e.Seat(2).groupCounts[kTrumpGroup], 0);
     EXPECT_EQ(e.Seat(0).groupCounts[kTrumpGroup], 9);
+    EXPECT_EQ(AllCards(table), before);
+    EXPECT_TRUE(e.StateIsOk());
+}
+
+TEST(CardExchange, APartnerGivesItsLastSideCardBeforeAnyTrump) {
+    TestTable table;
+    table.rules.cardExchange = 1;
+    table.rules.maxExchangeTrumps = 3;
+    table.Deal(kPovertyDeal);
+    StrategyCore& e = table.engine();
+    const std::string before = AllCards(table);
+    int returnedTrumps = -1;
+    ASSERT_TRUE(e.ChooseExchangeCards(2, 1, returnedTrumps));
+    // Seat 1 has just three side cards: the club ace, the club ten and the heart nine.
+    EXPECT_EQ(returnedTrumps, 0);
+    EXPECT_EQ(table.Hand(2), "H9 HK HA HA SK SA SA CK CT CT CA CA");
+    EXPECT_EQ(table.Hand(1), "DT DT DA DA DJ CJ DQ HQ SQ CQ HT HT");
+    EXPECT_EQ(e.Seat(2).groupCounts[kTrumpGroup], 0);
+    EXPECT_EQ(e.Seat(1).groupCounts[kTrumpGroup], 12);
     EXPECT_EQ(AllCards(table), before);
     EXPECT_TRUE(e.StateIsOk());
 }
